Text read back from a PDF keeps `&apos;` and numeric character references such as `&#39;` or `&#x27;` as raw markup, because only four named entities are decoded. A check for a word with an apostrophe would then miss it. Decode these forms to the characters they stand for. Text that is decoded correctly today must stay the same, and references that name no valid character should stay as written.

`unescaped()` turns the escaped text of a word into plain text with four chained `replace` calls, for `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. XML predefines a fifth entity, `&apos;`, and also allows any character to be written as a decimal or hexadecimal reference. The function knows none of these, so `Director&apos;s` comes out as `Director&apos;s`. The callers compare words with exact strings and search page text for whole phrases, so a title with an apostrophe would fail to match although the PDF is right. `pdftotext` probably writes apostrophes as `&apos;`; numeric references I support because they are the other standard form of the same escaping.

Adding a fifth `replace` would cover `&apos;`, but not numeric references, since those are an open set. The chain also depends on its order: `&amp;` has to be last so that `&amp;lt;` becomes `&lt;` and not `<`. With numeric references that ordering gets awkward, because `&#38;` is an ampersand too, and `&#38;lt;` must likewise end as `&lt;`. I prefer a single left-to-right pass with one regular expression that matches a whole reference. Text that has been decoded is never scanned again, so no ordering rule is needed.

The named entities go into a `QHash`, which needs its own include. Numeric references go through a small helper, `character()`, which parses the digits in base 16 or base 10 and builds the string with `QString::fromUcs4`. That handles characters beyond 16 bits as well: `&#x1F3AC;` becomes one character stored as a surrogate pair, where a cast to a single `QChar` would lose it.

Some references have no valid result: code point 0, a surrogate such as `&#xD800;`, a value above `QChar::LastValidCodePoint`, or digits that overflow `toUInt`. For these the helper returns an empty string, and `unescaped()` then copies the reference as it was written. An unknown name such as `&foo;` takes the same path, because the hash lookup gives an empty string. Leaving the markup in place makes an odd input obvious in a failed comparison, whereas dropping it would hide it. A bare ampersand without a closing semicolon does not match the expression and is copied too.

The results for the four entities handled today do not change: `&quot;A&quot;` still gives `"A"`, and `&amp;lt;` still gives `&lt;`. With the new pass, `Director&apos;s`, `Director&#39;s` and `Director&#x27;s` all give `Director's`, while `&amp;#39;` gives the literal text `&#39;`, as it does now. A test should pin down those cases together with an invalid reference such as `&#0;`. As the function is local to its source file, the natural way to do so is to read back a PDF whose text contains an apostrophe and a literal `&#39;`. The comment about `&amp;` coming last no longer holds, so it has to describe the single pass instead.

@@ -7,6 +7,7 @@
  */
 #include "PdfWords.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -33,11 +34,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// &amp; is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
+// The character whose code point the digits give; empty when they give no valid one.
+QString character(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the named entities of XML and numeric references (&#39; or &#x27;) in a single pass, so
+// "&amp;lt;" becomes "&lt;" rather than "<". A reference to no known character stays as written.
 QString unescaped(const QString& html) {
-    QString text = html;
-    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    return text.replace(u"&amp;"_s, u"&"_s);
+    static const QHash<QString, QString> entities{{u"lt"_s, u"<"_s},
+                                                  {u"gt"_s, u">"_s},
+                                                  {u"quot"_s, u"\""_s},
+                                                  {u"apos"_s, u"'"_s},
+                                                  {u"amp"_s, u"&"_s}};
+    static const QRegularExpression reference(uR"(&(?:#x([0-9A-Fa-f]+)|#(\d+)|(\w+));)"_s);
+    QString text;
+    qsizetype copied = 0; // how much of html is already in text
+    for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
+        QString decoded = entities.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            decoded = character(match.captured(1), 16);
+        else if (!match.captured(2).isEmpty())
+            decoded = character(match.captured(2), 10);
+        text += html.sliced(copied, match.capturedStart() - copied);
+        text += decoded.isEmpty() ? match.captured(0) : decoded;
+        copied = match.capturedEnd();
+    }
+    return text + html.sliced(copied);
 }
 
 } // namespace
